The locomotion scene test checks two things in one body: that every field and reference of the ride scene loads, and that the loaded driver then rides its path. A failed assertion about loading hides whether the ride works. Several lookups are also used without a check, so a missing joystick, rider input or driver can bring down the test program instead of failing a check. Please let loading and riding pass or fail separately on the same scene text, and have missing pieces reported as ordinary failures. Keep every existing expectation.

AHorseACameraAndADriverLoadFromAFile does two jobs. It loads the ride.json text and compares fields and resolved references, and then it switches on /Player/AI, runs six seconds of frames and checks how the driver behaved. These are different questions: the first is about scene loading, the second about locomotion. Because they share one body, every ASSERT in the loading half also decides whether the riding half runs at all.

The lookups are uneven as well. The controller and the OrbitCameraRig are each followed by ASSERT_NE, but the AnimalInput on /Rider, the ControllerJoystick and the AIDriver are dereferenced straight away, and so is the object found at /Player. Scene::single returns nullptr when the scene has no instance of a class, and Object::get does the same when the object lacks the component. In those cases the test has undefined behaviour, most likely a crash, which tells the reader much less than a failed line and takes the remaining tests of that program with it.

I split the test in two and let both tests load the same scene. Copying the JSON would be the quickest way, but then two long texts have to be kept in step, and a change to one could quietly leave the other testing a different scene. So the text and the loading steps move into loadRide on the fixture, and the raw string itself stays as it is. I don't put the loading into SetUp, because OperationsAreCalledByName uses the same fixture and builds its own horse; a second horse and a camera in its scene would only be noise.

loadRide keeps the ASSERT_TRUE on r.ok() with r.error as its message. A fatal assertion inside a helper only returns from that helper, so the test would carry on with an empty scene. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the text is refused. The result r is now local to the helper, so its comment has to say that the tests look the objects up in the scene.

Take a scene whose Main Camera has lost its OrbitCameraRig. At present rig is nullptr, ASSERT_NE(rig, nullptr) ends the test, and nothing is said about the ride, although the driver probably does not depend on the rig. With the split, the loading test still fails at that same line, while the ride test runs on its own and still checks that the speed set is 4, that nextPoint() is 2 and that finished() is true.

Now take a scene whose Pad has no ControllerJoystick. The present line reads MovementRange through a null pointer before it can compare anything with 80.0f. In the new form the pointer is kept in a variable and ASSERT_NE reports it as null at that line. With the component in place, MovementRange is compared with 80.0f exactly as before.

Some of the present lookups also pin down where a component sits, and I don't want to lose that. The input is found through /Rider today, so when I fetch it with single<AnimalInput>() I also expect its object to be the one at /Rider. The ride switches on /Player/AI, so the ride test first asserts that the driver's object is the one at that path and then activates it through the driver. That assertion also covers a missing /Player/AI, which the present line would dereference. The yaw check keeps using horse, which now has its own null check.

The ride should behave the same in its own test. The comparisons that used to precede it only read values, and no frame ran before the driver was switched on, so a fresh load followed by activation gives the same starting state. Each test gets its own fixture instance, and therefore its own engine and scene, and registering the platform classes a second time keeps the first registration. What the two tests have to pin down together is every expectation that the single test holds today; the cost is parsing one small text twice.

@@ -10,13 +10,14 @@
 
 // The inherited set-up registers the platform classes and opens an empty scene; loading and
 // calling by name below depend on that registration.
-class LocomotionSceneData : public test::WorldTest {};
-
-TEST_F(LocomotionSceneData, AHorseACameraAndADriverLoadFromAFile) {
-  // Some references point to objects that come later in the text, such as /Main Camera and /Path,
-  // so they cannot depend on the order of the objects. "#0" and "#1" pick children by position,
-  // counted from zero.
-  const char* text = R"({
+class LocomotionSceneData : public test::WorldTest {
+ protected:
+  // Loads the ride into the open scene; call it within ASSERT_NO_FATAL_FAILURE.
+  void loadRide() {
+    // Some references point to objects that come later in the text, such as /Main Camera and /Path,
+    // so they cannot depend on the order of the objects. "#0" and "#1" pick children by position,
+    // counted from zero.
+    const char* text = R"({
     "objects": [
       {"name": "Player", "position": [1, 0, 2], "rotation": [0, 90, 0],
        "components": [{"class": "AnimalController", "speedSets": [2, 5, 8, 11], "turnSpeed": 120,
@@ -37,13 +38,18 @@
                                                   {"class": "ControllerJoystick", "MovementRange": 80}]}]},
       {"name": "Path", "children": [{"name": "A", "position": [1, 0, 30]}, {"name": "B", "position": [20, 0, 30]}]}
     ]})";
-  SceneLoadResult r = loadSceneText(text, "ride.json", Registry::global());
-  ASSERT_TRUE(r.ok()) << r.error;
-  // Ownership passes to the scene here, so the objects are looked up by path from now on and not
-  // through r.
-  for (auto& o : r.objects) scene->attach(std::move(o));
+    SceneLoadResult r = loadSceneText(text, "ride.json", Registry::global());
+    ASSERT_TRUE(r.ok()) << r.error;
+    // Ownership passes to the scene here, so the tests look the objects up in the scene.
+    for (auto& o : r.objects) scene->attach(std::move(o));
+  }
+};
+
+TEST_F(LocomotionSceneData, AHorseACameraAndADriverLoadFromAFile) {
+  ASSERT_NO_FATAL_FAILURE(loadRide());
 
   auto* horse = scene->find("/Player");
+  ASSERT_NE(horse, nullptr);
   auto* c = horse->get<AnimalController>();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->speedSets, (std::vector<float>{2, 5, 8, 11}));
@@ -51,17 +57,32 @@
   EXPECT_NEAR(heading::yawOf(horse->worldRotation()), 90.0f, 1e-3f) << "a scene's yaw of 90 faces +X";
   // The reference names the object /Player, but the field holds a controller, so it resolves to
   // that component on the object.
-  EXPECT_EQ(scene->find("/Rider")->get<AnimalInput>()->controller.get(), c);
+  auto* input = scene->single<AnimalInput>();
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(&input->object(), scene->find("/Rider"));
+  EXPECT_EQ(input->controller.get(), c);
   auto* rig = scene->single<OrbitCameraRig>();
   ASSERT_NE(rig, nullptr);
   EXPECT_EQ(rig->LookAt.get(), scene->find("/Player/Model"));
-  EXPECT_EQ(scene->single<ControllerJoystick>()->MovementRange, 80.0f);
+  auto* pad = scene->single<ControllerJoystick>();
+  ASSERT_NE(pad, nullptr);
+  EXPECT_EQ(pad->MovementRange, 80.0f);
   auto* ai = scene->single<AIDriver>();
+  ASSERT_NE(ai, nullptr);
   ASSERT_EQ(ai->path.size(), 2u);
   EXPECT_EQ(ai->path[1].get(), scene->find("/Path/B"));
+}
+
+TEST_F(LocomotionSceneData, ADriverLoadedFromAFileRidesItsPath) {
+  ASSERT_NO_FATAL_FAILURE(loadRide());
+  auto* c = scene->single<AnimalController>();
+  ASSERT_NE(c, nullptr);
+  auto* ai = scene->single<AIDriver>();
+  ASSERT_NE(ai, nullptr);
+  ASSERT_EQ(&ai->object(), scene->find("/Player/AI"));
 
   // Level 18's start: the driver's object is switched on and the horse gallops the path.
-  scene->find("/Player/AI")->setActive(true);
+  ai->object().setActive(true);
   run(6.0f);
   EXPECT_EQ(c->speedSet(), 4);
   // One past the last index of a two-point path, so no point is left to ride to.
